The bitmap fill tests check smoothing only at the renderer's default quality. Low and Medium are documented as leaving bitmaps unsmoothed, and a paint can also be prepared with smoothing disallowed, yet nothing here would notice if either setting were ignored. Please cover both. Below High, a fill that asks for smoothing should give exactly the pixels of the same fill without smoothing. At High and Best it should differ, and an unsmoothed fill should look the same at all four qualities. Cover clipped, repeating and scaled-down bitmaps, so that a broken quality setting shows up as a failing test.

The three smoothed bitmap tests each make a `Canvas`, draw a fill whose `smooth` flag is set, and check blended colours. None of them touches the renderer's quality, so they all run at the default, which `renderer.h` gives as High. The header also says that Low and Medium do not smooth bitmaps, and that High and Best smooth them where the fill asks for it. That first half of the contract has no check in this file. If the quality stopped reaching the paint, the blended values would still come out as expected and these tests would still pass.

The same switch exists one level lower. `PreparedPaint::prepare` takes a `smoothing` argument that defaults to true, and its comment says a bitmap is smoothed when the fill asks for it and `smoothing` allows it. This is an "and" of two inputs, so it deserves all four combinations. The renderer probably derives that argument from its quality, but I would rather pin both levels separately. A failure then tells whether the paint or the step from quality to paint is wrong.

The strongest simple statement is equality of whole pictures. Below High, a fill with `smooth` set must give the very pixels that the same fill gives with `smooth` cleared. That needs no tolerance, and it covers the seams and the area outside the image as well as a few chosen points. For this I add `paintedAt`, which sets the quality, paints the fill over a canvas, flushes and returns the buffer's pixels. The flush matters because the renderer paints in batches, so the buffer is complete only after it.

On top of that, `expectSmoothedOnlyFromHighUp` takes one fill and checks it at every quality. It paints the unsmoothed form at High as the reference and requires the unsmoothed form to match it at all four qualities. The smoothed form must match at Low and Medium, and must differ at High and Best. The inequality is needed, because without it a renderer that never smooths anything would satisfy every equality. I do not require Best to equal High, since the header only promises that both smooth.

Comparing Low with High is safe for these shapes even though Low turns anti-aliasing off. The fill covers the full 64 by 64 canvas and its edges fall on whole pixels, so every pixel is completely inside under either rule. The bitmaps are opaque too, so no background shows through. Any difference between the pictures therefore comes from how the bitmap is sampled, which is the thing being tested.

Equality alone would accept two pictures that are wrong in the same way, so I also name a few exact colours. In the clipped test, pixel 19 of row 12 has u = 0.95. At the default quality its red is about 0.55 * 255 and its green about 0.45 * 255, which the present checks already state. At Medium the nearest bitmap pixel is column 0, so it must be pure red. Pixel 20 has u = 1.05 and must be pure green, which puts the hard step exactly between the two.

The repeating case has its own step, at the seam between tiles. Pixel 29 has u = 1.95, and the present checks expect it to mix green with the next tile's red, and row 0 with the wrapped row 1. At Medium it must be plain green, because it still lies in column 1 and row 0. Pixel 30 has u = 2.05, which wraps to column 0, so it must be plain red. A wrap that leaked filtering across the seam would show here.

The scaled-down bitmap matters most, because smoothing there has to average several columns instead of two neighbours. The header mentions halved copies of bitmaps, so a paint could in principle skip the bilinear step and still read an averaged copy. With the present matrix the centre of device pixel x falls at u = 4x + 0.8, which is in column 4x, and that column is red 255. The smoothed result is about 64, while Medium must give exactly 255 for pixels 0 to 3. I place this inside the loop over `repeat`, so both kinds of fill are checked.

For `prepare` itself I add a separate test that generates 40 rows of 40 pixels directly. With both the fill's flag and the argument off, it takes the result as the reference. Turning on either one alone must reproduce that reference, and turning on both must not. It also checks that the reference has red at pixel 19 of row 12, so the comparison is anchored to a known colour. A `PreparedPaint` holds its bitmap through a shared pointer, so passing a temporary fill is fine.

I considered adding a quality parameter to `Canvas`, but that type is shared with other tests, and its `renderer` member is already reachable. Keeping the two helpers beside the other local ones is enough. The existing smoothed checks stay as they are, with their tolerances, because they describe the blend at the default quality, which the new checks do not replace.

@@ -30,6 +30,27 @@
 }
 
 int grey(Canvas& c, int x, int y) { return static_cast<int>(pixelR(c.at(x, y))); }
+
+// The whole 64 x 64 canvas, row by row, after `fill` is painted over it at quality `q`.
+std::vector<Pixel> paintedAt(Quality q, const FillStyle& fill) {
+    Canvas c;
+    c.renderer.setQuality(q);
+    c.draw(fullRect(fill));
+    c.renderer.flush();
+    return c.buffer.pixels();
+}
+
+// Below High a bitmap fill that asks for smoothing gives the very pixels of the same fill without
+// it; from High on it does not. A fill that does not ask looks the same at every quality.
+void expectSmoothedOnlyFromHighUp(FillStyle fill) {
+    fill.smooth = false;
+    const std::vector<Pixel> nearest = paintedAt(Quality::High, fill);
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High, Quality::Best})
+        EXPECT_EQ(paintedAt(q, fill), nearest) << int(q);
+    fill.smooth = true;
+    for (Quality q : {Quality::Low, Quality::Medium}) EXPECT_EQ(paintedAt(q, fill), nearest) << int(q);
+    for (Quality q : {Quality::High, Quality::Best}) EXPECT_NE(paintedAt(q, fill), nearest) << int(q);
+}
 
 TEST(LinearGradient, RampFollowsThePixelCentresAndPadsBeyond) {
     // Gradient square mapped onto x = 10..50 px (800..1000 twips wide, centred at 30 px).
@@ -348,6 +369,11 @@
     EXPECT_NEAR(pixelB(m), 0.55 * 0.45 * 255 + 0.45 * 0.45 * 255, 2);
     // Far outside a clipped fill: pure edge colour, nothing from the opposite side.
     EXPECT_EQ(c.at(60, 12), argb(255, 0, 255, 0));
+    // At Medium quality row 12 steps from red to green between pixels 19 and 20, unblended.
+    const std::vector<Pixel> medium = paintedAt(Quality::Medium, quadFill(false, true));
+    EXPECT_EQ(medium[12 * 64 + 19], argb(255, 255, 0, 0));
+    EXPECT_EQ(medium[12 * 64 + 20], argb(255, 0, 255, 0));
+    expectSmoothedOnlyFromHighUp(quadFill(false, true));
 }
 
 TEST(BitmapFill, SmoothedRepeatingWrapsAcrossTheSeam) {
@@ -361,6 +387,11 @@
     EXPECT_NEAR(pixelR(p), (wr * top * 255 + wg * bottom * 255 + wr * 0 + 0), 2);
     EXPECT_NEAR(pixelG(p), (wg * top * 255 + wg * bottom * 255), 2);
     EXPECT_NEAR(pixelB(p), (wr * bottom * 255 + wg * bottom * 255), 2);
+    // At Medium quality nothing crosses the seam: green up to pixel 29, the next tile's red from 30.
+    const std::vector<Pixel> medium = paintedAt(Quality::Medium, quadFill(true, true));
+    EXPECT_EQ(medium[12 * 64 + 29], argb(255, 0, 255, 0));
+    EXPECT_EQ(medium[12 * 64 + 30], argb(255, 255, 0, 0));
+    expectSmoothedOnlyFromHighUp(quadFill(true, true));
 }
 
 TEST(BitmapFill, SmoothedDownscaleAveragesEveryTexel) {
@@ -384,6 +415,10 @@
             for (int y : {0, 3}) EXPECT_NEAR(static_cast<int>(pixelR(c.at(x, y))), 64, 2) << x << "," << y << " " << repeat;
         if (repeat)
             for (int x : {10, 21, 33}) EXPECT_NEAR(static_cast<int>(pixelR(c.at(x, 20))), 64, 2) << x;
+        // At Medium quality there is no average: u = 4x + 0.8 is in a red column for every x.
+        const std::vector<Pixel> medium = paintedAt(Quality::Medium, f);
+        for (int x : {0, 1, 2, 3}) EXPECT_EQ(medium[3 * 64 + x], argb(255, 255, 0, 0)) << x << " " << repeat;
+        expectSmoothedOnlyFromHighUp(f);
     }
 }
 
@@ -396,6 +431,25 @@
     EXPECT_EQ(c.at(35, 15), argb(255, 255, 0, 0));  // bitmap (0.55, 0.45)
     EXPECT_EQ(c.at(35, 25), argb(255, 0, 255, 0));  // bitmap (1.55, 0.45)
     EXPECT_EQ(c.at(25, 15), argb(255, 0, 0, 255));  // bitmap (0.55, 1.45)
+}
+
+TEST(BitmapFill, SmoothingNeedsBothTheFillAndThePreparation) {
+    // The fill's own flag and prepare()'s `smoothing` must both be set; either alone gives nearest.
+    const int n = 40;
+    auto generated = [n](bool repeat, bool smooth, bool smoothing) {
+        PreparedPaint p;
+        p.prepare(quadFill(repeat, smooth), pixelsMatrix(), ColorTransform(), smoothing);
+        std::vector<Pixel> px(n * n);
+        for (int y = 0; y < n; ++y) p.generate(0, y, n, &px[y * n]);
+        return px;
+    };
+    for (bool repeat : {false, true}) {
+        const std::vector<Pixel> nearest = generated(repeat, false, false);
+        EXPECT_EQ(nearest[12 * n + 19], argb(255, 255, 0, 0)) << repeat;  // bitmap (0.95, 0.25)
+        EXPECT_EQ(generated(repeat, false, true), nearest) << repeat;
+        EXPECT_EQ(generated(repeat, true, false), nearest) << repeat;
+        EXPECT_NE(generated(repeat, true, true), nearest) << repeat;
+    }
 }
 
 }  // namespace
